When a check in the first-picture tests fails, the message says too little about the cut file. It shows two numbers, but not which of the first samples became frames or whether the source reported damage. If `ffprobe` gives a frame no usable time, such as "N/A", the test ends in a bare conversion exception that doesn't name the frame. A failure should describe the start of the file as the source read it. An unusable time should be reported as a failure for that frame, and the remaining frames should still be compared. Existing checks must stay as strict as they are.

These tests ask which samples at the start of a cut file become frames. When one of them fails, the first thing I need to know is how the source read that start. At present `EXPECT_GT(source->GetSampleForFrame(0), 0)` prints the value it got and nothing about the neighbouring samples. I would have to rebuild the file by hand to learn more, and `TempFolder` removes its files when the test ends.

The weakest spot is `ExpectFramesOfFfprobe`. It passes `frames[frame][0]` straight to `std::stoll`. If `ffprobe` writes "N/A" for `best_effort_timestamp`, `std::stoll` throws `std::invalid_argument`, and the exception leaves the helper and the test. The report then carries the library's text for a failed conversion, with neither the frame nor the offending text, and the later frames are never compared. A row without any field is worse, because indexing an empty vector is undefined behaviour.

I want that case to be an ordinary test failure. A small function, `ParseTicks`, returns an optional and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for the type is handled the same way. A second function, `FieldOfRow`, gives the first field, or an empty string for an empty row. The empty string also fails to parse, so both kinds of bad row end in the same branch. That branch calls `ADD_FAILURE` and continues with the next frame.

Take a row "N/A" for frame 3. Under the present lines the comparison of frame 3 never happens and the test stops with the exception. Under the new lines the failure reads `ffprobe gives no time for frame 3 but "N/A"`, and frame 4 is compared next. The test still fails, as it should, because a missing reference time must not count as agreement. For a row "133200" the parsed value is the same number as before, and the comparison with `GetFrameTicks` is the same.

I keep `std::stoll` rather than a stricter parser that insists on consuming the whole text. `std::stoll` accepts a number followed by other characters, and that is what the check accepts today. Tightening it would be a different decision about the format of `ffprobe`, and it doesn't help with the message.

The count check stays an `ASSERT_EQ`, since indexing the rows is only safe once the two counts match. If the source has 20 frames and `ffprobe` 21, the present output is those two numbers. The cause is most likely at the start of the file, so the new message adds the ticks of frame 0 and the text of the first `ffprobe` row. If those differ, the extra frame is probably a leading one; if they agree, the difference lies further on. The message has to cope with `ffprobe` returning no rows at all, in which case it says "missing". `GetFrameTicks` is documented to give 0 for a frame that isn't there, so calling it on a source without frames is safe.

For the wider picture I add `DescribeStart`, which gives the path, the numbers of frames and samples, any text in `Info().damage`, and one line for each of up to eight first samples. Each line has the sample's time and either its frame or "no frame". `GetFrameForTime` is the right source for this, because it returns -1 for any time that isn't a frame's, and every sample has a time of its own. A sample that can't be decoded therefore shows up directly as "sample 1 at 281 ms: no frame", for example. The loop is bounded by the sample count, so a shorter file is fine.

I attach this description with `SCOPED_TRACE` in each test, right after the file is opened. The alternative is to append it with `<<` to every expectation, but that repeats the same text and is easily forgotten when a check is added. A trace covers the checks in the test body and those inside `ExpectFramesOfFfprobe`, and it also gives the line in the calling test, which a failure inside the helper otherwise lacks. The text is built even when the test passes, but it is at most a few short lines.

I only report `damage` and don't assert that it is empty. These files are deliberately cut inside or between groups, and whether the source may ever remark on that is not for these tests to settle. A new expectation there would go beyond better messages.

One signature has to change. `ExpectFramesOfFfprobe` takes a const reference, while `GetSampleForFrame` is not a const operation, and I want the sample in the message of a wrong time. The parameter becomes a plain reference, which suits the tests because they pass `*source` from a non-const pointer. No extra test case is needed: the existing cases run the new parsing for every frame they compare, and their expectations are the same as today.

@@ -4,6 +4,13 @@
 #include "media/MovieTrackSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,23 @@
 // first group, so the first packets left refer to pictures that are gone.
 const std::string closedGroups = "-pix_fmt yuv420p -c:v mpeg2video -bf 2 -g 12";
 
+/// What the source found at the start of its file, for the messages of failed checks.
+std::string DescribeStart(MovieTrackSource& source) {
+    constexpr int32_t samplesShown = 8;
+    const MovieTrackInfo& info = source.Info();
+    std::string text = info.path + ": " + std::to_string(source.GetFrameCount()) + " frames in " +
+                       std::to_string(source.GetSampleCount()) + " samples";
+    if (!info.damage.empty()) text += "\ndamage: " + info.damage;
+    const int32_t count = std::min(source.GetSampleCount(), samplesShown);
+    for (int32_t sample = 0; sample < count; ++sample) {
+        const int64_t time = source.GetSampleTime(sample);
+        const int32_t frame = source.GetFrameForTime(time);
+        text += "\nsample " + std::to_string(sample) + " at " + std::to_string(time) + " ms: " +
+                (frame < 0 ? std::string("no frame") : "frame " + std::to_string(frame));
+    }
+    return text;
+}
+
 /// Encodes 30 frames and copies all but the first packets.
 std::unique_ptr<MovieTrackSource> OpenCut(const TempFolder& folder, const std::string& encoder,
                                           int packetsCut, const std::string& name) {
@@ -37,14 +61,38 @@
     return MovieTrackSource::Open(folder / name);
 }
 
+/// The first field of a row of ffprobe; empty for a row without fields.
+std::string FieldOfRow(const std::vector<std::string>& row) {
+    return row.empty() ? std::string() : row[0];
+}
+
+/// A time as ffprobe writes it; nothing if the text gives no number, as "N/A" does.
+std::optional<int64_t> ParseTicks(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) { // not a number, or out of range
+        return std::nullopt;
+    }
+}
+
 /// Expects the frames of the source to be those that ffprobe gets out of its decoder.
-void ExpectFramesOfFfprobe(const MovieTrackSource& source) {
+void ExpectFramesOfFfprobe(MovieTrackSource& source) {
     // ffprobe's best_effort_timestamp for each decoded frame is the reference. The number of
     // frames must match, and so must the ticks of every frame.
     const auto frames = Probe(source.Info().path, "frame=best_effort_timestamp");
-    ASSERT_EQ(static_cast<size_t>(source.GetFrameCount()), frames.size());
-    for (int32_t frame = 0; frame < source.GetFrameCount(); ++frame)
-        EXPECT_EQ(source.GetFrameTicks(frame), std::stoll(frames[frame][0])) << frame;
+    ASSERT_EQ(static_cast<size_t>(source.GetFrameCount()), frames.size())
+        << "frame 0 of the source has ticks " << source.GetFrameTicks(0)
+        << ", the first of ffprobe: " << (frames.empty() ? "missing" : FieldOfRow(frames[0]));
+    for (int32_t frame = 0; frame < source.GetFrameCount(); ++frame) {
+        const std::string text = FieldOfRow(frames[frame]);
+        const auto ticks = ParseTicks(text);
+        if (!ticks) {
+            ADD_FAILURE() << "ffprobe gives no time for frame " << frame << " but \"" << text << "\"";
+            continue;
+        }
+        EXPECT_EQ(source.GetFrameTicks(frame), *ticks)
+            << "frame " << frame << " in sample " << source.GetSampleForFrame(frame);
+    }
 }
 
 } // namespace
@@ -56,6 +104,7 @@
 
 TEST_P(FirstPicture, LeadingPicturesOfAnOpenGroupAreSamplesAndNoFrames) {
     auto source = OpenCut(folder, openGroups, openKey, GetParam());
+    SCOPED_TRACE(DescribeStart(*source));
     // Frame 0 is sample 0, yet sample 1 has an earlier time. The leading B pictures are kept as
     // samples, but their references are cut off, so there are fewer frames than samples.
     EXPECT_EQ(source->GetSampleForFrame(0), 0);
@@ -66,6 +115,7 @@
 
 TEST_P(FirstPicture, LeadingPicturesThatCanBeDecodedAreFrames) {
     auto source = OpenCut(folder, leadingGroups, leadingKey, GetParam());
+    SCOPED_TRACE(DescribeStart(*source));
     // Every sample is a frame here, but frame 0 is a leading picture decoded after the key, so it
     // maps to a later sample.
     EXPECT_GT(source->GetSampleForFrame(0), 0);
@@ -81,6 +131,7 @@
 TEST(FirstPictureOfAStream, ComesAfterPacketsThatReferToWhatIsCutOff) {
     const TempFolder folder;
     auto source = OpenCut(folder, closedGroups, 5, "cut.mts");
+    SCOPED_TRACE(DescribeStart(*source));
     // Packets that refer to pictures cut away are samples but not frames, so frame 0 lies past
     // sample 0.
     EXPECT_GT(source->GetSampleForFrame(0), 0);
